The path benchmark reports the time per step for the first and the last tenth of the path only, so a slow stretch between them goes unnoticed. It should also report which tenths are fastest and slowest, their time per step and how far apart they are, so that one can judge whether the whole path stays flat.

The comment at the top says that the time per step of each tenth of the path shows whether it stays flat as the equation and the SSA versions grow. The counters deliver less than that: they divide `tenth_ns.front()` and `tenth_ns.back()` by `steps_per_tenth` and report nothing about the tenths between them. The vector seems to be filled for every tenth already, so the data is there and only the reporting is missing.

Suppose the first tenth costs 200 ns per step, the fifth 900, the last 210, and the others lie between 200 and 900. The present counters give 200 and 210, which looks flat. With the extremes reported, tenth 1 is fastest at 200, tenth 5 is slowest at 900, and the ratio is 4.5. In a second case the first tenth costs 400 because of cold caches, the second costs 200, and the time then climbs to 380. The present counters give 400 and 380, which hides the climb. The new ones give 200 in tenth 2, 400 in tenth 1 and a ratio of 2.

One counter per tenth would also work, but ten more columns make the console table hard to read, and the reader would still have to search them for the outlier. I also considered relating the slowest tenth to the first, but the second example shows why that is weaker: the ratio would be 1 there. Slowest against fastest does not depend on where either of them lies. `std::minmax_element` finds both in one call and needs `<algorithm>`.

The existing counters keep their names and values, so a comparison with saved results still works for them. Positions count from 1, because "tenth 1" reads naturally as the first. When the benchmark runs with repetitions, the library averages counters, and an averaged position means little, so positions are best read from single runs. A ratio slightly above 1 is normal noise, and for that reason I report it without any pass or fail threshold. A check should confirm that the fastest time is never above the first or last one, and the slowest never below them.

@@ -3,9 +3,11 @@
 // assumptions go through symex_step, branches through symex_step_goto.
 // A path of 1000 steps round a loop; the time per step of each tenth of
 // the path shows whether it stays flat as the equation and the SSA
-// versions grow.
+// versions grow. Reported are the first and the last tenth, and the
+// fastest and the slowest one wherever they lie on the path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -161,6 +163,19 @@
   const double steps_per_tenth = double(path.size() / tenths) * double(bench.iterations());
   bench.counters["first_tenth_ns/step"] = tenth_ns.front() / steps_per_tenth;
   bench.counters["last_tenth_ns/step"] = tenth_ns.back() / steps_per_tenth;
+
+  // The extremes over all tenths, with their positions counted from 1: they show a slow stretch
+  // in the middle of the path, which the first and the last tenth miss. The ratio of the two is
+  // close to 1 when the whole path is flat.
+  const auto extremes = std::minmax_element(tenth_ns.begin(), tenth_ns.end());
+  const double fastest_ns = *extremes.first;
+  const double slowest_ns = *extremes.second;
+  bench.counters["fastest_tenth"] = double(extremes.first - tenth_ns.begin() + 1);
+  bench.counters["fastest_tenth_ns/step"] = fastest_ns / steps_per_tenth;
+  bench.counters["slowest_tenth"] = double(extremes.second - tenth_ns.begin() + 1);
+  bench.counters["slowest_tenth_ns/step"] = slowest_ns / steps_per_tenth;
+  bench.counters["slowest_to_fastest"] = slowest_ns / fastest_ns;
+
   bench.counters["steps"] = double(path.size());
   bench.counters["step_rate"] =
     benchmark::Counter(double(path.size()), benchmark::Counter::kIsIterationInvariantRate);
